The check on linear leaf terms after training is all or nothing. Either every ramp, pair and quadratic slope is set to zero, or every one of them stays. A model whose ramp slopes clearly help therefore also keeps pair and quadratic slopes that add nothing to the evaluation loss, or even make it worse. When removing all the slopes costs too much, the check should also consider the model with its ramp slopes only, and settle on that when its loss is acceptable under the existing tolerance. Models without non-zero pair or quadratic slopes should end up as they do today.

check_linear_terms measures the evaluation loss with the trained slopes, fills ramp_slopes, leaf_pair_slopes and quad_slopes of every tree with zeros, and measures again. If the second loss is finite and at most with_terms plus the tolerance, the zeros stay. Otherwise all three vectors are moved back from kept. There are only two outcomes, so the three kinds of slope are judged as one block.

That is too coarse when the kinds differ in value. Ramp slopes that lower the loss a lot make the state without any slopes fail, and that failure also brings back the pair and quadratic slopes, although nothing has been measured about them on their own. These are the terms I would trust least, because a product of two columns probably extrapolates worse than a single ramp. The result can be a final model that carries interaction terms its own evaluation rows argue against.

Take a regression model with a loss of 0.400 with all slopes, 0.450 without any, and 0.399 with the ramps alone. The tolerance for 0.450 is 0.450 times 5e-4, which is 0.000225, so the bound is 0.400225 and the empty state is rejected. The present code then restores everything and ends at 0.400. With a third measurement, the ramp-only loss of 0.399 is below its bound of about 0.4002, so the pair and quadratic slopes stay at zero and the model ends at 0.399. If the ramp-only loss were 0.410 instead, its bound would be 0.400205, the state would be rejected, and all slopes would return as they do now.

The restore step is the natural place for this. After the empty state is rejected, I move the ramp slopes back first. At that moment the pair and quadratic slopes are still zero, so the model already is the ramp-only state and no second copy is needed. The loss lambda reads the current slopes, so calling it again measures exactly that state. Only if this also fails do the other two vectors come back from kept.

Both reduced states should be accepted by the same rule: the loss is finite and at most with_terms plus the tolerance computed from the reduced loss. I put that rule into a small function, fewer_terms_suffice, so that the two comparisons cannot drift apart. The reference stays the loss of the full model in both cases. Comparing the ramp-only state with the empty state would answer a different question, namely whether the ramps help, and the rejection has already shown that dropping everything is too expensive.

I considered judging pair and quadratic slopes separately, or going tree by tree, since kept has one entry per tree. Each such step costs another evaluation of the whole ensemble, and many choices made on the same evaluation rows start to fit those rows. One extra state is a modest price. I also leave out the opposite state, with interactions but no ramps, because the pass only runs when some tree has ramp slopes, and the interaction terms are probably fitted as additions to them.

The third measurement is worthwhile only if there is something to drop. While the slopes are being copied, I record in interactions whether any pair or quadratic slope differs from zero, before the fills destroy that information. Testing for empty vectors would not be enough, because a vector can be present and hold only zeros. Without such slopes the ramp-only state equals the full model, so the code skips the measurement and restores the copies as before. A non-finite ramp-only loss also leads to a full restore.

An interrupt needs a thought, because the loss evaluation receives rows.interrupt and may throw. Today a stop during the second measurement leaves the slopes at zero. A stop during the third leaves the ramps back and the interactions at zero. That is the same kind of unfinished state, so I do not treat it here. The comment on the declaration in the header still says that the slopes are kept whenever the empty state fails, and its wording should follow separately.

Tests should pin down a model where the ramps matter and the interaction slopes hurt: the ramps must be unchanged, and the pair and quadratic vectors must keep their lengths and hold only zeros. A second case should have interaction slopes that matter and expect all three vectors back exactly. A third should have ramps only and expect the present outcome. The case where no slope matters must still end with every slope at zero, since that state is tried first.

@@ -1,7 +1,9 @@
 /*
- * Measures the evaluation loss of a finished model with its leaf slopes, sets them to zero,
- * measures again and keeps whichever state the comparison favours. The slopes are changed in the
- * model itself, so they are copied first and moved back when removing them costs too much.
+ * Measures the evaluation loss of a finished model with its leaf slopes, sets them to zero and
+ * measures again. When removing all of them costs too much, the ramp slopes come back and the
+ * model is measured without its pair and quadratic slopes only; when that costs too much as well,
+ * every slope comes back. The slopes are changed in the model itself, so they are copied first
+ * and moved back from the copy.
  */
 #include "model/passes/linear_term_check.h"
 
@@ -38,6 +40,17 @@
   return std::max(std::abs(loss_without), 1e-12) * 5e-4;
 }
 
+// Whether a state with fewer terms may replace the full model: its loss is finite and at most the
+// loss with every term plus the tolerance.
+bool fewer_terms_suffice(const QuorvelModel& model, const EvalSet& eval, double with_terms, double with_fewer) {
+  return std::isfinite(with_fewer) && with_fewer <= with_terms + tolerance(model, eval, with_fewer);
+}
+
+// A slope of 0 adds nothing to a prediction, so an array of zeros counts as no terms.
+bool any_nonzero(const std::vector<double>& slopes) {
+  return std::any_of(slopes.begin(), slopes.end(), [](double s) { return s != 0.0; });
+}
+
 struct TermSlopes {
   std::vector<double> ramp, pair, quad;
 };
@@ -49,7 +62,7 @@
   if (std::none_of(model.trees.begin(), model.trees.end(), [](const DecisionTree& t) { return !t.ramp_slopes.empty(); }))
     return;
   const std::vector<double> widths = feature_bin_widths(rows.data.bin_edges, rows.n_raw_cols);
-  // Reads the model's current slopes on each call, so the same call gives both losses.
+  // Reads the model's current slopes on each call, so the same call gives the loss of every state.
   const auto loss = [&] {
     return ensemble_eval_loss(model, rows.data, rows.eval, rows.eval_init_score, 0.0, rows.n_raw_cols, widths,
                               rows.interrupt);
@@ -58,20 +71,24 @@
   if (!std::isfinite(with_terms)) return;
   std::vector<TermSlopes> kept;
   kept.reserve(model.trees.size());
+  bool interactions = false;  // some tree has a pair or quadratic slope other than 0
   for (DecisionTree& t : model.trees) {
-    // The copy must precede the fills, which destroy the slopes.
+    // The test and the copy must precede the fills, which destroy the slopes.
+    interactions = interactions || any_nonzero(t.leaf_pair_slopes) || any_nonzero(t.quad_slopes);
     kept.push_back({t.ramp_slopes, t.leaf_pair_slopes, t.quad_slopes});
     std::fill(t.ramp_slopes.begin(), t.ramp_slopes.end(), 0.0);
     std::fill(t.leaf_pair_slopes.begin(), t.leaf_pair_slopes.end(), 0.0);
     std::fill(t.quad_slopes.begin(), t.quad_slopes.end(), 0.0);
   }
-  const double without = loss();
-  // Returning here leaves the slopes at zero; a loss that is not finite falls through to the
+  // Returning here leaves every slope at zero; a loss that is not finite falls through to the
   // restore.
-  if (std::isfinite(without) && without <= with_terms + tolerance(model, *rows.eval, without)) return;
+  if (fewer_terms_suffice(model, *rows.eval, with_terms, loss())) return;
+  for (std::size_t i = 0; i < model.trees.size(); ++i) model.trees[i].ramp_slopes = std::move(kept[i].ramp);
+  // The pair and quadratic slopes are still zero, and returning here leaves them so. Without any
+  // to drop, this state is the full model and needs no measuring.
+  if (interactions && fewer_terms_suffice(model, *rows.eval, with_terms, loss())) return;
   for (std::size_t i = 0; i < model.trees.size(); ++i) {
     DecisionTree& t = model.trees[i];
-    t.ramp_slopes = std::move(kept[i].ramp);
     t.leaf_pair_slopes = std::move(kept[i].pair);
     t.quad_slopes = std::move(kept[i].quad);
   }
